The HUD painters spell out the same cairo sequences again and again: building a linear gradient and releasing its pattern, filling a shape and then outlining it, stroking a path in one colour and width, and filling a plain rectangle. The few values that differ, such as colours, stops and widths, are hard to pick out, and each copy has to get the pattern release and path handling right by itself. Please remove this repetition so that the painters read as shapes and colours. The pictures must come out exactly as they do today, and the existing painter functions must keep their signatures.

The painters here are short, but much of their length is cairo bookkeeping. Four of them create a linear pattern, add colour stops to it, set it as the source, draw, and destroy it. The values that matter are the gradient's axis and its stops, and they sit in the middle of calls that are otherwise the same in each place.

The second repetition is the outlined shape. The wings, the heart, the translucent plate and the HP bar frame all call `cairo_fill_preserve`, then set a colour, set a line width and stroke. The plain stroke has the same tail without the fill, and it occurs for the bomb's outline, its fuse, the struts, the horizontal lines, the panel frame and the hairlines. The third repetition is a rectangle filled with one colour, as in the bomb's collar and the two brass strips.

None of this is a bug, because the present copies all behave correctly. The cost is in maintenance. A new gradient has to repeat the `cairo_pattern_destroy` call, and forgetting it leaks a pattern without any visible sign. A new outlined shape has to use `cairo_fill_preserve`, because plain `cairo_fill` clears the path and the stroke that follows then draws nothing.

I therefore want four small helpers in an anonymous namespace ahead of the painters. `SetLinearGradient` makes a gradient the source, `StrokePath` strokes the current path, `FillAndOutline` fills the path and then strokes the same path, and `FillRect` draws a solid rectangle. They stay local because the repetition I am removing is local, and a shared declaration would have to go into a header that other painters include.

`SetLinearGradient` takes the axis as two points and the stops as a `std::initializer_list` of a small struct, `Stop`, that holds an offset and an `Rgba`. The number of stops varies between two and three, so a fixed pair of colours would not serve the left bank or the HP bar. A braced list also keeps each offset beside its colour. I include `<initializer_list>` explicitly because the helper names that type.

The helper only sets the source and does not draw. I considered letting it paint as well, since the two banks and the HP bar follow the gradient with `cairo_paint`. The heart does not fit that, because it fills a path and then outlines it. With the drawing left to the caller, one helper covers all four gradients.

This moves `cairo_pattern_destroy` ahead of the drawing call, where today it comes after. That is safe because `cairo_set_source` takes its own reference to the pattern, so destroying ours only drops our count. The existing comment in the heart already relies on this reference. I move the explanation to the helper, where it applies to each gradient.

Alpha needs a moment's care. The present stops use `cairo_pattern_add_color_stop_rgb`, which makes them opaque, while `Rgba` carries an alpha field. I keep the rgb call so that the output cannot change, and I say in the comment on `Stop` that alpha is ignored. Switching to the rgba variant would add a capability that no gradient here needs.

The order of state changes also deserves a check. In cairo the source colour and the line width are independent, and neither alters the current path, so setting them just before the stroke has the same effect wherever they were set before. In the right-hand back layer the width of 1 is set once today and serves both the struts and the horizontal lines. With `StrokePath` each stroke passes 1 itself, which repeats a harmless call and removes the dependence of the second stroke on a line far above it.

As a worked example, take `DrawBombShape` at centre (11, 14) with r = 7.5. Today the outline width is the larger of 1.0 and 0.75, so it is 1, and the fuse width is the larger of 1.0 and 0.9, so it is also 1. The collar is a rectangle at (8.375, 5.375), 5.25 wide and 2.625 high. Under the new code the same expressions are passed as arguments to `StrokePath` and `FillRect`, so cairo receives the same numbers in the same drawing order: outline, collar, fuse, then glow.

For a gradient, take a left bank that is 24 wide. Today the pattern runs from (0, 0) to (24, 0) with stops at 0, 0.7 and 1, and the brass strip starts at x = 21 with width 2. The call to `SetLinearGradient` passes the same end points and the same three colours, and `FillRect` receives 21, 0, 2 and the height. The middle stop is still (0.18, 0.22, 0.32), so every column of the bank gets the same colour as before.

`DrawBombShape` and `DrawWingedHeart` are also used by the item pictures, so their signatures stay as they are, and so does the state they leave on the context. The heart still ends with its dark outline colour and a width of at least 0.8. The bomb still leaves the fuse's width, because the width is set for the fuse last and `FillRect` does not touch it.

I leave the geometry alone. The paths for the wings, the heart and the hairlines are specific to each shape, and the position comments on the panel tie them to where the game draws. The comment that the width floor turns 0.75 into 1 still holds, so it stays beside the stroke it describes. The comment about `cairo_fill_preserve` moves to `FillAndOutline`, because that call no longer stands in the wing loop.

The property to pin down in a test is that the pictures are identical. `Canvas::EncodePng` writes no time stamps, so comparing its bytes before and after the change for each painter is a suitable check. `PaintHpBar` should be compared for stages 1, 2 and 3, since each stage mixes its own three stop colours. The shared shapes are worth comparing at a larger size too, for example r = 20, where the bomb's outline width is 2 and no longer comes from the floor of 1.

@@ -8,27 +8,63 @@
 #include "Hud.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Palette.h"
+
+namespace {
+// One colour of a gradient at its offset, 0 at the start of the axis and 1 at the end. Stops are
+// opaque: the colour's alpha is ignored.
+struct Stop {
+    double offset;
+    Rgba colour;
+};
+
+// Makes a linear gradient from (x0, y0) to (x1, y1) the current source; the caller then paints or
+// fills. The pattern can be released here because the context holds its own reference.
+void SetLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const Stop& stop : stops) {
+        cairo_pattern_add_color_stop_rgb(p, stop.offset, stop.colour.r, stop.colour.g, stop.colour.b);
+    }
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Strokes the current path and clears it.
+void StrokePath(cairo_t* cr, Rgba colour, double width) {
+    SetColor(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with the current source, then strokes it. fill_preserve keeps the path so
+// the stroke follows the same outline.
+void FillAndOutline(cairo_t* cr, Rgba outline, double width) {
+    cairo_fill_preserve(cr);
+    StrokePath(cr, outline, width);
+}
+
+// A plain rectangle in one colour.
+void FillRect(cairo_t* cr, double x, double y, double w, double h, Rgba colour) {
+    cairo_rectangle(cr, x, y, w, h);
+    SetColor(cr, colour);
+    cairo_fill(cr);
+}
+}  // namespace
 
 // Scales everything from r. The body is filled and outlined, then the collar sits above it, and a
 // fuse runs from the collar's top to the spark at (cx + 0.7r, cy - 1.7r).
 void DrawBombShape(cairo_t* cr, double cx, double cy, double r) {
     RadialFill(cr, cx, cy, r, Hex(0x8090a8), Hex(0x303848), Hex(0x0c1018), 0.5);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    SetColor(cr, Hex(0x05070a));
     // The outline width is floored at one pixel: at r = 7.5, r * 0.1 gives 0.75, which becomes 1.
-    cairo_set_line_width(cr, std::max(1.0, r * 0.1));
-    cairo_stroke(cr);
+    StrokePath(cr, Hex(0x05070a), std::max(1.0, r * 0.1));
     // Brass collar, fuse and spark.
-    cairo_rectangle(cr, cx - r * 0.35, cy - r * 1.15, r * 0.7, r * 0.35);
-    SetColor(cr, pal::Brass);
-    cairo_fill(cr);
+    FillRect(cr, cx - r * 0.35, cy - r * 1.15, r * 0.7, r * 0.35, pal::Brass);
     cairo_move_to(cr, cx, cy - r * 1.15);
     cairo_curve_to(cr, cx + r * 0.2, cy - r * 1.5, cx + r * 0.6, cy - r * 1.4, cx + r * 0.7, cy - r * 1.7);
-    SetColor(cr, Hex(0xe0d0b0));
-    cairo_set_line_width(cr, std::max(1.0, r * 0.12));
-    cairo_stroke(cr);
+    StrokePath(cr, Hex(0xe0d0b0), std::max(1.0, r * 0.12));
     // Drawn last so the glow sits over the fuse's end.
     Glow(cr, cx + r * 0.7, cy - r * 1.7, r * 0.55, Hex(0xffe070, 1.0), 1.2);
 }
@@ -43,44 +79,25 @@
         cairo_curve_to(cr, cx + side * s * 0.8, cy, cx + side * s * 0.6, cy + s * 0.15, cx + side * s * 0.3, cy + s * 0.15);
         cairo_close_path(cr);
         SetColor(cr, Hex(0xf0f4ff));
-        // fill_preserve keeps the path so the stroke follows the same outline.
-        cairo_fill_preserve(cr);
-        SetColor(cr, Hex(0x303850));
-        cairo_set_line_width(cr, std::max(0.8, s * 0.08));
-        cairo_stroke(cr);
+        FillAndOutline(cr, Hex(0x303850), std::max(0.8, s * 0.08));
     }
     // Heart.
     cairo_move_to(cr, cx, cy + s * 0.7);
     cairo_curve_to(cr, cx - s * 0.9, cy + s * 0.05, cx - s * 0.55, cy - s * 0.75, cx, cy - s * 0.3);
     cairo_curve_to(cr, cx + s * 0.55, cy - s * 0.75, cx + s * 0.9, cy + s * 0.05, cx, cy + s * 0.7);
     cairo_close_path(cr);
-    // A vertical gradient spanning roughly the heart's height, lighter at the top. The pattern is
-    // released after the fill because the context holds its own reference.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - s * 0.6, 0, cy + s * 0.7);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.7, 0.8);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.85, 0.15, 0.35);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    SetColor(cr, Hex(0x3a0818));
-    cairo_set_line_width(cr, std::max(0.8, s * 0.08));
-    cairo_stroke(cr);
+    // A vertical gradient spanning roughly the heart's height, lighter at the top.
+    SetLinearGradient(cr, 0, cy - s * 0.6, 0, cy + s * 0.7, {{0, {1, 0.7, 0.8}}, {1, {0.85, 0.15, 0.35}}});
+    FillAndOutline(cr, Hex(0x3a0818), std::max(0.8, s * 0.08));
 }
 
 // A horizontal gradient with a 2-pixel brass strip at x = w - 3, and round rivets down the centre.
 void PaintBankLeft(Canvas& c) {
     cairo_t* cr = c.cr();
     const int w = c.width(), h = c.height();
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.08, 0.1, 0.16);
-    cairo_pattern_add_color_stop_rgb(p, 0.7, 0.18, 0.22, 0.32);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.1, 0.12, 0.18);
-    cairo_set_source(cr, p);
+    SetLinearGradient(cr, 0, 0, w, 0, {{0, {0.08, 0.1, 0.16}}, {0.7, {0.18, 0.22, 0.32}}, {1, {0.1, 0.12, 0.18}}});
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
-    cairo_rectangle(cr, w - 3, 0, 2, h);
-    SetColor(cr, pal::Brass);
-    cairo_fill(cr);
+    FillRect(cr, w - 3, 0, 2, h, pal::Brass);
     // Rivets every 48 pixels from y = 24: a 480-high bank gets 10, at 24, 72, ..., 456.
     for (int y = 24; y < h; y += 48) RadialFill(cr, w / 2.0 - 1, y, 3, pal::BrassLight, pal::Brass, pal::BrassDark);
 }
@@ -88,30 +105,23 @@
 void PaintBankRightBack(Canvas& c) {
     cairo_t* cr = c.cr();
     const int w = c.width(), h = c.height();
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.12, 0.15, 0.24);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.05, 0.06, 0.1);
-    cairo_set_source(cr, p);
+    SetLinearGradient(cr, 0, 0, 0, h, {{0, {0.12, 0.15, 0.24}}, {1, {0.05, 0.06, 0.1}}});
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
     // Machinery behind the gears: faint struts and a hex pattern.
-    cairo_set_line_width(cr, 1);
     // Nine struts 23 pixels apart (x = 12 to 196), stroked together as one path in one colour.
     for (int i = 0; i < 9; ++i) {
         double x = 12 + i * 23;
         cairo_move_to(cr, x, 0);
         cairo_line_to(cr, x, h);
     }
-    SetColor(cr, Hex(0x304060, 0.3));
-    cairo_stroke(cr);
+    StrokePath(cr, Hex(0x304060, 0.3), 1);
     // The half-pixel offset puts each 1-pixel line on exactly one pixel row instead of blurring it
     // over two.
     for (int y = 0; y < h; y += 60) {
         cairo_move_to(cr, 0, y + 0.5);
         cairo_line_to(cr, w, y + 0.5);
     }
-    SetColor(cr, Hex(0x000000, 0.35));
-    cairo_stroke(cr);
+    StrokePath(cr, Hex(0x000000, 0.35), 1);
 }
 
 namespace {
@@ -119,10 +129,7 @@
 void Plate(cairo_t* cr, double x, double y, double w, double h) {
     RoundedRect(cr, x, y, w, h, 5);
     SetColor(cr, Hex(0x0a0f1c, 0.86));
-    cairo_fill_preserve(cr);
-    SetColor(cr, WithAlpha(pal::Brass, 0.75));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    FillAndOutline(cr, WithAlpha(pal::Brass, 0.75), 1.2);
 }
 
 // Labels sit at x = 12 inside each plate, in a heading style with a thinner outline and no shadow.
@@ -160,20 +167,14 @@
     Plate(cr, 134, 276, 58, 28);
     // Brass frame round the panel; open inside so the gears show.
     cairo_rectangle(cr, 1, 1, w - 2, h - 2);
-    SetColor(cr, pal::BrassDark);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 0.5, 0.5, 3, h - 1);
-    SetColor(cr, pal::Brass);
-    cairo_fill(cr);
+    StrokePath(cr, pal::BrassDark, 3);
+    FillRect(cr, 0.5, 0.5, 3, h - 1, pal::Brass);
     // Hairlines at y = 62 and 170 divide the panel into stage name, scores, and lives and bombs.
     cairo_move_to(cr, 6, 62);
     cairo_line_to(cr, 194, 62);
     cairo_move_to(cr, 6, 170);
     cairo_line_to(cr, 194, 170);
-    SetColor(cr, WithAlpha(pal::BrassLight, 0.5));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokePath(cr, WithAlpha(pal::BrassLight, 0.5), 1);
 }
 
 // At this centre and radius the spark's centre lands at (16.25, 1.25), just inside the picture's
@@ -190,14 +191,9 @@
     const int w = c.width(), h = c.height();
     const Rgba colours[3] = {Hex(0x50e890), Hex(0xffc040), Hex(0xff3850)};
     Rgba base = colours[stage - 1];
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
     Rgba hi = Mix(base, Hex(0xffffff), 0.6), lo = Mix(base, Hex(0), 0.35);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.4, base.r, base.g, base.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, p);
+    SetLinearGradient(cr, 0, 0, 0, h, {{0, hi}, {0.4, base}, {1, lo}});
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
     // Slanted light bands every 28 pixels: 392 = 14 x 28, so the texture
     // wraps without a seam as it scrolls.
     for (int k = -1; k <= w / 28; ++k) {
@@ -219,8 +215,5 @@
     cairo_t* cr = c.cr();
     RoundedRect(cr, 0.5, 0.5, c.width() - 1, c.height() - 1, 3);
     SetColor(cr, Hex(0x06080e, 0.85));
-    cairo_fill_preserve(cr);
-    SetColor(cr, pal::Brass);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-}
+    FillAndOutline(cr, pal::Brass, 1.5);
+}
